A WebP frame that simply replaces the canvas pixels below it is still decoded into a separate buffer and then copied row by row onto the canvas. For a frame as large as the canvas, that means a second full set of RGBA pixels held and written for nothing. Such frames should cost neither the extra buffer nor the copy; blended frames still need theirs. The pixels, reported changed areas, error texts and amounts counted against the memory limit must stay as they are. After a call that fails on a damaged frame, the canvas contents no longer matter.

Today every frame takes the same route. `Advance` makes sure `FFrame` holds at least `frameBytes`, decodes the bitstream into it with packed rows, applies the previous frame's disposal, and then walks the rows of `rect`. When `blend` is false, all that the walk does is `memcpy` each row from `FFrame` to the canvas and continue. The buffer serves no purpose in that case, because nothing reads the old canvas pixels and nothing transforms the new ones.

The cost grows with the frame. Take a frame of 1000 x 1000 pixels that covers its canvas. `frameBytes` is 4,000,000, so `FFrame` is allocated at that size, filled by the decoder and copied whole into a canvas of another 4,000,000 bytes. `FFrame` is a member, so it also stays allocated after the frame is drawn. A still picture is probably always in this case, since its single frame has nothing below it to blend with.

`WebPDecodeRGBAInto` already takes an output pointer, a size and a stride, and the canvas is RGBA with a fixed stride, just like the buffer. So a frame that replaces pixels can be decoded with the output pointer at `PixelAt(rect.left, rect.top)` and the canvas's own `Stride()`. The decoder then puts each row where the `memcpy` would have put it. For the 1000 x 1000 frame, the 4,000,000 bytes of canvas are written once and `FFrame` is never allocated.

A blended frame cannot go that way. `BlendPixel` needs the source pixel and the canvas pixel at the same time, and decoding onto the canvas would destroy the latter. The side buffer therefore stays, but only for this route, in a `BlendFrame` method that allocates the buffer when it is too small, decodes into it and runs the existing per-pixel loop. Both routes share one `Decode` method, so a damaged frame gives the same "a frame is damaged" reason either way.

I considered also sending a blended frame straight to the canvas when the demuxer says that it has no alpha. That would rest on the flag always agreeing with the alpha bytes that the decoder writes, which still has to be checked, and a mismatch would change pixels. Using the existing `blend` decision keeps the choice exactly where the loop makes it today.

The size passed to libwebp needs care. On the canvas, a frame's last row does not own a whole stride: to its right there may be pixels of the canvas, or the end of the allocation. The size I pass is therefore (rows - 1) * stride plus the bytes of one frame row, which ends at the frame's last pixel. For the packed side buffer the stride equals the row's bytes, so the same formula gives `frameBytes`, as today.

A corner frame shows why this matters. On a 400 x 300 canvas, whose stride is 1600 bytes, a 100 x 50 frame at (300, 250) starts at byte 250 * 1600 + 300 * 4 = 401,200. The size is 49 * 1600 + 400 = 78,800, so the output ends at byte 480,000, exactly the end of the canvas. Fifty whole strides would claim 80,000 bytes and promise the decoder 1,200 bytes that do not exist. Under the present lines the same frame goes through a 20,000-byte buffer and fifty copies of 400 bytes, and ends up as the same pixels.

The order of disposal and decoding has to change. At present decoding comes first and the previous rectangle is cleared afterwards, which is harmless while the pixels sit in `FFrame`. With direct decoding, clearing afterwards would wipe the new frame wherever it overlaps the last one. So the disposal step has to run before either route decodes. Its own code can stay as it is, with `FChanged` and `FCleared` set from the same rectangles, so the reported areas do not change.

Blending depends on that order too. The loop copies, rather than blends, the pixels that fall in the rectangle just cleared, and it finds them through `FDisposed` and `FLast`. Both are still the previous frame's values at that point, because they are updated only after drawing. `BlendFrame` can therefore keep the same test, and the result of a blended frame over a cleared area stays byte for byte the same.

The new order has one visible consequence, on failure. Today a damaged frame throws before the canvas is touched. Afterwards the canvas may already have lost the disposed rectangle, or may hold the first rows of the damaged frame. I accept that: the interface promises that the canvas shown by `NextInPlace` stays valid only until the next call, and the failing call is that next call. Keeping the old guarantee would bring back the very buffer I want to avoid.

The memory claim needs a decision of its own. `FFrameClaim` is resized to twice `frameBytes` whenever a frame is larger than any before it, one half for the pixels and the other for the decoder's working memory. A replaced frame no longer needs the first half, so the claim could shrink. However, the claim decides which files the limit refuses and which figure the error text states, and both should stay put. The claim becomes a little generous for replaced frames, which is the safe direction.

Keeping it means separating two sizes that `FFrameSize` merges today. If a large replaced frame raised `FFrameSize` without allocating anything, a later blended frame would find the buffer apparently big enough and decode through a null pointer. So `FLargestFrame` tracks what has been claimed, and `FFrameSize` describes only the allocated buffer. The buffer never exceeds the largest frame, because the claim is raised before any drawing, so the claim always covers it.

Laziness is preserved. The canvas comes from `calloc`, whose pages the system hands over only when they are written, and the decoder touches only the rows that it manages to produce. A short file that claims a huge picture therefore still costs few pages before it fails. The side buffer keeps its unzeroed allocation for the same reason, now only when a blended frame asks for it.

Tests should pin the pixels where the two routes could differ. The most useful cases are a replaced frame in the bottom right corner, a replaced frame overlapping a disposed one, and a half-transparent blended frame that lies partly inside a disposed rectangle. Another worthwhile case is a large replaced frame followed by a smaller blended one, since that fails if the two sizes are confused. A budget test should check that the same limit is accepted and refused as before, and a truncated later frame should still raise the same error text.

@@ -1,7 +1,8 @@
 // Still and animated WebP pictures through libwebp: its demuxer gives the frames, each frame is
 // decoded on its own and composited here (offsets, blending, disposal) as libwebp's animation
 // decoder does, on a canvas whose pages are touched only where frames draw: that decoder copies
-// its whole canvas for every frame.
+// its whole canvas for every frame. A frame that replaces what lies below it is decoded straight
+// onto the canvas; only one that is blended is decoded into a buffer of its own first.
 #include "formats/FrameSource.h"
 
 #include "common/Error.h"
@@ -137,13 +138,12 @@
             Fail("a frame lies outside the canvas");
         }
         // The frame's pixels, and as much again for what libwebp's decoder keeps while it works.
-        const std::size_t frameBytes = static_cast<std::size_t>(rect.right - rect.left) *
-                                       static_cast<std::size_t>(rect.bottom - rect.top) * kRgba;
-        if (frameBytes > FFrameSize) {
+        // Claimed whether or not the frame is blended, so that the limit does not depend on how
+        // a file's frames are drawn.
+        const std::size_t frameBytes = Rows(rect) * RowBytes(rect);
+        if (frameBytes > FLargestFrame) {
             FFrameClaim.Resize(2 * frameBytes, FFileName);
-            // Not zeroed: the decoder writes every byte, and a short file touches few pages.
-            FFrame = std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes);
-            FFrameSize = frameBytes;
+            FLargestFrame = frameBytes;
         }
         if (!FCanvas) {
             // calloc leaves the pages to the system until they are written.
@@ -152,12 +152,8 @@
                 throw Error(messages::OutOfMemory());
             }
         }
-        const int frameStride = (rect.right - rect.left) * static_cast<int>(kRgba);
-        if (WebPDecodeRGBAInto(bitstream.bytes, bitstream.size, FFrame.get(), frameBytes,
-                               frameStride) == nullptr) {
-            Fail("a frame is damaged");
-        }
-        // The previous frame's disposal, then this frame: both are what changes.
+        // The previous frame's disposal, then this frame: both are what changes. The disposal
+        // comes before decoding, which may write to the canvas itself.
         FChanged = rect;
         FCleared = {};
         if (FDisposed) {
@@ -167,14 +163,52 @@
             }
             FCleared = FLast;
         }
+        if (blend) {
+            BlendFrame(bitstream, rect);
+        } else {
+            // Every pixel of the rectangle is replaced: no need to decode it aside.
+            Decode(bitstream, rect, PixelAt(rect.left, rect.top), Stride());
+        }
+        FLast = rect;
+        FDisposed = disposed;
+        FLastFull = full;
+        FLastKey = key;
+        ++FIndex;
+        return true;
+    }
+
+    // A rectangle's rows, and the bytes that its pixels take in each.
+    static std::size_t Rows(const TPixelRect& rect) {
+        return static_cast<std::size_t>(rect.bottom - rect.top);
+    }
+    static std::size_t RowBytes(const TPixelRect& rect) {
+        return static_cast<std::size_t>(rect.right - rect.left) * kRgba;
+    }
+
+    // Decodes the frame that `rect` places to `out`, whose rows start `stride` bytes apart.
+    void Decode(const WebPData& bitstream, const TPixelRect& rect, std::uint8_t* out,
+                std::size_t stride) const {
+        // Only up to the frame's last pixel: the canvas may end there, short of a whole stride.
+        const std::size_t size = (Rows(rect) - 1) * stride + RowBytes(rect);
+        if (WebPDecodeRGBAInto(bitstream.bytes, bitstream.size, out, size,
+                               static_cast<int>(stride)) == nullptr) {
+            Fail("a frame is damaged");
+        }
+    }
+
+    // Decodes the frame that `rect` places into FFrame and blends it onto the canvas, where the
+    // last frame's disposal is done but FLast and FDisposed still describe that frame.
+    void BlendFrame(const WebPData& bitstream, const TPixelRect& rect) {
+        const std::size_t frameBytes = Rows(rect) * RowBytes(rect);
+        if (frameBytes > FFrameSize) {
+            // Not zeroed: the decoder writes every byte, and a short file touches few pages.
+            FFrame = std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes);
+            FFrameSize = frameBytes;
+        }
+        Decode(bitstream, rect, FFrame.get(), RowBytes(rect));
+        const std::uint8_t* in = FFrame.get();
         for (int y = rect.top; y < rect.bottom; ++y) {
-            const std::uint8_t* in = FFrame.get() + static_cast<std::size_t>(y - rect.top) *
-                                                        static_cast<std::size_t>(frameStride);
             std::uint8_t* out = PixelAt(rect.left, y);
-            if (!blend) {
-                std::memcpy(out, in, static_cast<std::size_t>(frameStride));
-                continue;
-            }
             // libwebp copies what falls in the rectangle just cleared, blending only the rest.
             const bool cleared = FDisposed && y >= FLast.top && y < FLast.bottom;
             for (int x = rect.left; x < rect.right; ++x, in += kRgba, out += kRgba) {
@@ -185,12 +219,6 @@
                 }
             }
         }
-        FLast = rect;
-        FDisposed = disposed;
-        FLastFull = full;
-        FLastKey = key;
-        ++FIndex;
-        return true;
     }
 
     [[noreturn]] void Fail(const char* reason) const {
@@ -204,8 +232,9 @@
     TMemoryClaim FCanvasClaim;
     std::unique_ptr<std::uint8_t, TFreeBytes> FCanvas;
     TMemoryClaim FFrameClaim;
-    std::unique_ptr<std::uint8_t[]> FFrame; // one frame as decoded
-    std::size_t FFrameSize = 0;
+    std::size_t FLargestFrame = 0;          // bytes of the largest frame claimed for so far
+    std::unique_ptr<std::uint8_t[]> FFrame; // one frame as decoded, before it is blended
+    std::size_t FFrameSize = 0;             // ... and the bytes allocated for it
     int FIndex = 0;         // frames decoded so far
     TPixelRect FLast;       // the last one's rectangle
     bool FDisposed = false; // ... whether it is cleared before the next
